Generating a constant reference can mean storing up to 100 million samples, yet the status line shows nothing meanwhile and a halt request has no effect until the whole series exists. Reading the live reference log can already be halted, but on a long log its status text stays the same from first line to last. The operator cannot tell a slow step from a stuck one. Long runs of both sources should show a percentage on the status line, and a halt should stop constant generation midway without leaving a partial series. Short series and logs should behave as today.

The loop in GenerateConstantReference computes each time from its step number, breaks once that time passes the end, and otherwise adds a sample. Nothing in that loop talks to the console or calls PollHalt. The only limit on its length is the check against kMaximumConstantSamples, which is 100,000,000. Until the loop ends, a halt request is therefore not looked at and the window system gets no chance to process messages.

ReadReferenceFromLog is better off, because it calls PollHalt whenever the next line number is a multiple of ten and still within the interval. What it lacks is any sign of progress. The text "Reading temperature reference data from log" is announced before the read starts, and the read loop never touches the status line. On a long log the operator sees one fixed sentence throughout.

The console already has what I need. SetStatusProgress takes a text, a total and an amount done, and appends the percentage. For the constant, the total is the quotient that the limit check computes, so I give that value a name and use it in both places, which keeps the percentage and the refusal on the same count. For the log, the total is the number of lines from first to last, and the amount done is line - first after the increment. The opening status text for the log becomes a shared constant, so the plain text and the text with a percentage cannot drift apart.

I considered polling on every sample, or on every tenth one as the log does. Adding a constant sample is far cheaper than fetching and parsing a log line, so a window-system call that often would probably dominate the loop. Once per million samples gives at most about a hundred refreshes at the limit, which is enough for both a percentage and a prompt halt. For the log I keep the existing ten-line polling untouched and refresh the percentage only once per thousand lines, since rewriting the status text more often would not tell the operator more.

Take a constant at a one-second period over 30 days, which needs 2,592,001 samples. Today the loop stores them all in silence. With the new behaviour the status line reads "Generating constant temperature reference (39%)" after one million samples and "(77%)" after two million, and a pending halt is honoured at either point. For a log interval covering lines 1 to 5000, today's status text never changes. It will show 20%, 40%, 60% and 80%, and nothing at the very end, because line is then already past last.

A halt during constant generation needs a decision about the samples stored so far. SamplePeriod is assigned only after the loop, so a partial series could carry a period left from earlier use, and its length would be wrong as well. I clear the samples and return false, without reporting a processing error, because a halt is the operator's choice and not a data problem. The caller in this program presumably treats false as "no description", as it must for a refused constant, but that is worth checking. The log keeps its present behaviour on a halt: false, with the series partly filled.

Short inputs must not notice any of this. The constant's step test requires i > 0 and a multiple of one million, so a series of up to a million samples never reaches the console inside the loop. The existing test with 1000 periods therefore sees the same calls as before. When end lies before start, the loop breaks at the first step, so the negative total is never used for a percentage. In the log, the line <= last condition also covers the case where last is before first.

Tests should pin down three things. A constant of more than a million samples with HaltRequested set should return false and leave the series empty, while the same series without a halt should have its full count and a percentage among the recorded status texts. A log of a few thousand lines should show rising percentages and give the same samples as before. A short constant and a short log should produce no percentage at all.

@@ -6,7 +6,8 @@
  * generated constant, readings from the live log, an ASCII or CSV file, the run's mean series, or
  * another logger's data file. Every failure is reported through ReportProcessingError rather than
  * returned to the caller. ReferenceSummary describes the same settings for reports without reading
- * anything.
+ * anything. Generating a constant and reading the live log show a percentage on the status line
+ * when they are long, and both stop at a halt request, which is not reported as a failure.
  */
 #include "reference/ReferenceSources.h"
 
@@ -36,6 +37,14 @@
 constexpr int kFileNotFoundHelp = 1328;
 constexpr int kLoggerFileHelp = 1350;
 constexpr int kExceptionHelp = 1318;
+
+// How often the long sources refresh the percentage on the status line: a constant series after
+// this many samples generated, the live log after this many lines read.
+constexpr long long kConstantProgressSamples = 1'000'000;
+constexpr int kLogProgressLines = 1'000;
+
+// The status text of reading the live log, alone at the start and with a percentage on the way.
+constexpr const char* kReadingLogText = "Reading temperature reference data from log";
 
 // Why a reference file cannot be read before it is opened: "" when it is a regular file, the
 // reason when it is something else (a folder, a named pipe, a device), nullopt when it is missing.
@@ -108,7 +117,7 @@
 
     case rdsReferenceLog:
       if (temperature) {
-        Progress(ctx, "Reading temperature reference data from log");
+        Progress(ctx, kReadingLogText);
         // The result is not checked; on failure ReadReferenceFromLog has already reported and
         // cleared the series, while the descriptions below are still set.
         ReadReferenceFromLog(ctx, log, results.Extents.EarliestStart, results.Extents.LatestEnd, ref.Series);
@@ -277,7 +286,8 @@
   // The count is checked before anything is stored. For example, start to start + 10 periods needs
   // 10 + 1 = 11 samples. When end is before start the quotient is negative, the check passes, and
   // the loop adds no samples.
-  if ((end - start) / period + 1 > kMaximumConstantSamples) {
+  const double expectedSamples = (end - start) / period + 1;
+  if (expectedSamples > kMaximumConstantSamples) {
     ReportProcessingError(ctx,
                           Format("Constant %s reference not generated: %s to %s at a period of %s needs more than "
                                  "%1.0f samples",
@@ -296,6 +306,17 @@
     // from building up over long series.
     const TDateTime t = start + static_cast<double>(i) * period;
     if (t > end + kTolerance) break;
+    // A long series shows how far it has got and honours a halt request; a series of up to
+    // kConstantProgressSamples samples never gets here. What a halt interrupts is emptied, so that
+    // a partly generated series is not taken for a whole one.
+    if (i > 0 && i % kConstantProgressSamples == 0) {
+      ctx.Console.SetStatusProgress(Format("Generating constant %s reference", {name}), expectedSamples,
+                                    static_cast<double>(i));
+      if (PollHalt(ctx)) {
+        series.Clear();
+        return false;
+      }
+    }
     series.Add(value);
   }
   series.SamplePeriod = period;
@@ -345,6 +366,10 @@
       lastTime = stamp;
     }
     ++line;
+    // line - first is now the number of lines read. The percentage is refreshed only while lines
+    // remain, so a log of up to kLogProgressLines lines keeps the plain status text.
+    if (line <= last && (line - first) % kLogProgressLines == 0)
+      ctx.Console.SetStatusProgress(kReadingLogText, static_cast<double>(last) - first + 1, line - first);
     // Checks for a halt request every tenth line; a halt returns false with the series partly
     // filled and no error reported here.
     if (line <= last && line % 10 == 0 && PollHalt(ctx)) return false;
